When a command name is mistyped, quillstream-cli reports only that the command is unknown, so the user has to open the help and search for the right spelling. The report should also suggest the registered command, or the several equally close commands, that the user most likely meant. This should work both for running a command and for asking help about one by name. A name that resembles no command should keep today's message, because a far-fetched suggestion is worse than none. Mistyped commands must still fail as they do now and must not run anything.

The program resolves a command name in two places. Help looks up args[0] with FindCliCommand, and main looks up options.Command the same way. When the result is null, each place throws a qs::Exception whose text is "unknown command '" followed by the name and a closing quote. That text repeats what the user typed and adds nothing, although the command table could tell which names are close to it.

The information is already available. CliCommands returns the registered commands in name order, so a suggestion needs only a measure of closeness and a limit on it. Since both places build the same message, I want the lookup and the failure in one function, KnownCommand, which returns a reference or throws. Otherwise the suggestion would have to be written twice, and the two reports could drift apart. It also removes the null checks, because a caller that gets a reference back has a valid command.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A simpler choice would be to suggest the commands that start with the typed text, but this misses the commonest slips, where a letter near the front is wrong. Swaps deserve a cost of their own: without them, hlep would be two replacements away from help, which is too far for such a short word. With them the distance is one.

The limit depends on the length of the typed name: one slip below six characters, two from six characters on. A fixed limit of two would let short words match almost anything. For example, halo is two replacements away from help and should get no suggestion, while heeelp has six characters and two surplus letters, so it may still lead to help. Within the limit I keep only the nearest names. SimilarCommands lowers its limit whenever it finds a closer command and discards the names collected so far, so a command two slips away does not appear beside one that is a single slip away.

Two commands can be equally near, and then nothing in the typed name decides between them. I list all of them, joined by "or", in the order in which CliCommands gives them, which keeps the message stable from run to run. I do not run the nearest command automatically, even when there is just one. Some commands probably change the data folder, and a guess must not do that.

Take hlep as the command. Today main throws "unknown command 'hlep'", and the handler prints it after "quillstream-cli: " and returns 2. With the suggestion the text becomes "unknown command 'hlep', did you mean 'help'?", provided that no other registered name is just as near. The prefix and the status 2 stay, because the error is still a qs::Exception caught by the same handler. For frobnicate, help is at least six deletions away, well over the limit of two. Unless another command is within two slips, the message is exactly the present one.

The same applies to a name given as args[0] in Help: it goes through KnownCommand too and gets the same wording. A correct name takes the early return, so no distances are computed for it and the command's help is printed as before. In main, the lookup still comes before the check for "--help" and "-h" among the arguments. A mistyped command followed by "--help" therefore still fails, now with the suggestion, instead of printing some other command's usage.

The lifetimes are worth checking. KnownCommand returns the object that FindCliCommand points to, the same one main already uses through a pointer until Run returns. The vector from CliCommands is a separate value that lives only for the loop, so SimilarCommands copies the names into strings instead of keeping references into it. The distance table grows with the product of the two name lengths, which is negligible for names typed by hand, and it is built only on the failure path.

Tests should pin down a swap such as hlep both as a command and as the argument of help, a name far from every command whose message stays unchanged, and the exit status 2 in each case. The limit deserves a check from both sides, with halo and heeelp, after making sure that no other registered command is near those words. A script that compares the whole error line for a near miss would notice the longer text. The line still begins with the old message, so a comparison of its beginning keeps working.

@@ -27,6 +27,53 @@
   return text;
 }
 
+// EditDistance counts the insertions, deletions, replacements and swaps of neighbouring
+// characters that turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// SimilarCommands names the commands nearest to a mistyped one: at most one slip away from a
+// short name, two from a name of six characters or more.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+  size_t nearest = name.size() < 6 ? 1 : 2;
+  std::vector<std::string> similar;
+  for (const TCliCommand& command : CliCommands()) {
+    const size_t distance = EditDistance(name, command.Name);
+    if (distance < nearest) {
+      similar.clear();
+      nearest = distance;
+    }
+    if (distance == nearest)
+      similar.push_back(command.Name);
+  }
+  return similar;
+}
+
+// KnownCommand returns the named command; an unknown name throws, suggesting similar ones.
+const TCliCommand& KnownCommand(const std::string& name) {
+  if (const TCliCommand* command = FindCliCommand(name))
+    return *command;
+  std::string message = "unknown command '" + name + "'";
+  const std::vector<std::string> similar = SimilarCommands(name);
+  for (size_t i = 0; i < similar.size(); ++i)
+    message += (i == 0 ? ", did you mean '" : " or '") + similar[i] + "'";
+  throw qs::Exception(similar.empty() ? message : message + "?");
+}
+
 std::string CommandHelp(const TCliCommand& command) {
   std::string usage = std::string("Usage: quillstream-cli [--data DIR] ") + command.Name;
   if (*command.Usage != '\0') {
@@ -40,10 +87,7 @@
     context.Out << GeneralHelp(context.Options);
     return 0;
   }
-  const TCliCommand* command = FindCliCommand(args[0]);
-  if (!command)
-    throw qs::Exception("unknown command '" + args[0] + "'");
-  context.Out << CommandHelp(*command);
+  context.Out << CommandHelp(KnownCommand(args[0]));
   return 0;
 }
 
@@ -64,20 +108,18 @@
       std::cout << GeneralHelp(options);
       return options.ShowHelp ? 0 : 2;
     }
-    const TCliCommand* command = FindCliCommand(options.Command);
-    if (!command)
-      throw qs::Exception("unknown command '" + options.Command + "'");
+    const TCliCommand& command = KnownCommand(options.Command);
     // "COMMAND --help" (or -h) anywhere among its arguments shows that command's usage.
     const auto& args = options.Arguments;
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
-      std::cout << CommandHelp(*command);
+      std::cout << CommandHelp(command);
       return 0;
     }
     // Channel kinds of the higher layers are known before any data folder is read.
     qs::RegisterFeedNodeClasses();
     TCliContext context{options, std::cout, std::cerr};
-    return command->Run(context, options.Arguments);
+    return command.Run(context, options.Arguments);
   } catch (const qs::Exception& e) {
     std::cerr << "quillstream-cli: " << e.Message() << "\n";
     return 2;
